`C_RTF_TextMeasure::Advance` mixes two jobs: searching a face for a character's glyph, including the symbol-map fallback, and turning that glyph into an advance. The search sits in a nested block with a reassigned index, and the full-em rule for East Asian characters is buried inside it. Separate the two jobs so that each reads on its own, with every measured width unchanged.

`Advance` starts with a lookup in the face's current character map. If that gives 0, it enters a block that does three things: it selects a character map with platform 3 and encoding 0 if the face has one, it retries the character at four codes, and it returns 1.0 for an East Asian wide character that is still missing. The variable `index` is assigned at the top, reassigned in the retry loop and tested again after the loop. A reader has to follow it through all of this to see that the last rule concerns width, while everything before it concerns finding a glyph.

I move the search into a file-local function that takes the face and the character and returns the glyph index, or 0. Each successful lookup returns at once, so the `break` and the repeated test of `index` go away. `Advance` then asks for the index, applies the full-em rule and loads the glyph. A private member would also work, but it needs a declaration in the header, and the search uses nothing of the class except the face. The retry loop now runs over the offsets 0, 0xF000, 0xF100 and 0xF200 instead of spelling out `FT_ULong(c)` four times.

It is tempting to drop the offset 0, because the character itself has already been looked up. That would be wrong: the first lookup uses whichever map was current, while the retry may use the symbol map selected in between. Selecting that map also has a lasting effect, since it stays current on the face for later characters. I keep this, and the new function's comment says so, because a function that looks like a plain query would otherwise hide it. If several maps match, the last one that can be set still wins, as the loop over `charmaps` is the same.

Take 0x41 in a symbol face whose glyph is only at 0xF041. Under the present lines the first lookup gives 0, the symbol map is selected, 0x41 misses again and 0xF041 gives the index, whose advance is then divided by `units_per_EM`. The new lines ask for the same codes in the same order and reach the same index. Take 0x4E00 in a Latin face without a symbol map. Both versions try 0x4E00 again, then 0x13E00, 0x13F00 and 0x14000, find nothing and return 1.0. A missing character that is not wide still falls through with index 0 and measures the face's glyph 0.

Callers need no change, because `Advance` is private and keeps its signature and results. A test can serve its own faces through `readFaceData` and should pin down three widths: a character found only in the private use area of a symbol map, a wide character missing from a Latin face, and an ordinary character measured right after a fallback has switched the map. The last one guards the lasting selection, which is the easiest behaviour to lose in this kind of restructuring.

@@ -21,6 +21,25 @@
 #include "rtf/flow_units.h"
 
 namespace folio::rtf {
+namespace {
+
+// The face's glyph for a character, 0 when it has none. A character missing from the current map
+// makes the face's symbol map current, if there is one; it stays so for the characters after.
+FT_UInt GlyphIndexOf(FT_Face face, char16_t c) {
+  if (const FT_UInt index = FT_Get_Char_Index(face, c)) return index;
+  for (FT_Int m = 0; m < face->num_charmaps; ++m) {
+    const FT_CharMap map = face->charmaps[m];
+    if (map->platform_id == 3 && map->encoding_id == 0) FT_Set_Charmap(face, map);
+  }
+  // Symbol fonts often place their glyphs in the private use area: 0x41 is tried as 0x41, 0xF041,
+  // 0xF141 and 0xF241.
+  for (const FT_ULong offset : {0x0000ul, 0xF000ul, 0xF100ul, 0xF200ul})
+    if (const FT_UInt index = FT_Get_Char_Index(face, c + offset)) return index;
+  return 0;
+}
+
+}  // namespace
+
 FT_LibraryRec_* C_RTF_TextMeasure::FreeTypeLibrary() {
   if (!library_ && FT_Init_FreeType(&library_) != 0) {
     library_ = nullptr;
@@ -96,23 +115,11 @@
 
 double C_RTF_TextMeasure::Advance(char16_t c) {
   if (!face_) return 0.0;
-  FT_UInt index = FT_Get_Char_Index(face_, c);
-  if (index == 0) {
-    for (FT_Int m = 0; m < face_->num_charmaps; ++m) {
-      const FT_CharMap map = face_->charmaps[m];
-      if (map->platform_id == 3 && map->encoding_id == 0) FT_Set_Charmap(face_, map);
-    }
-    // Symbol fonts often place their glyphs in the private use area: 0x41 is tried as 0x41,
-    // 0xF041, 0xF141 and 0xF241.
-    for (const FT_ULong code : {FT_ULong(c), FT_ULong(c) + 0xF000, FT_ULong(c) + 0xF100, FT_ULong(c) + 0xF200}) {
-      index = FT_Get_Char_Index(face_, code);
-      if (index != 0) break;
-    }
-    // A face without East Asian glyphs (a Latin substitute for a CJK font) would measure its
-    // .notdef box; the word processor sets such characters in a CJK face, a full em wide, so the
-    // item's scale must come from that width or its lines overflow and wrap.
-    if (index == 0 && IsEastAsianWide(c)) return 1.0;
-  }
+  const FT_UInt index = GlyphIndexOf(face_, c);
+  // A face without East Asian glyphs (a Latin substitute for a CJK font) would measure its
+  // .notdef box; the word processor sets such characters in a CJK face, a full em wide, so the
+  // item's scale must come from that width or its lines overflow and wrap.
+  if (index == 0 && IsEastAsianWide(c)) return 1.0;
   // Unscaled advances are in font units: 1024 in a face of 2048 units per em gives 0.5.
   if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE) != 0 || face_->units_per_EM == 0) return 0.0;
   return double(face_->glyph->advance.x) / double(face_->units_per_EM);
